A warp move tells the player too little about what happened on the way. The space storm message names the damaged device but not how badly it was hit. The truce message does not say how much was repaired or whether the device works again. The report of a blocked move gives a sector but not what stands there.

Please have these three reports give those details. An event message should also stand alone on its line, with no tail of a longer message behind it. Damage, repairs, random draws and movement must stay as they are.

The two events of a move share one weakness: they compute an amount and then withhold it. The comment above `sideEvent` says that a storm takes 1 to 4 units from a device and a truce gives back 1 to 7. The storm message, however, ends at " damaged " and the truce message at " being repaired ". A player who reads either one knows which device is concerned, but cannot tell a scratch from a serious loss.

The blocked move has the same gap. The loop knows that the sector is not `kEmpty`, so it has the sector code at hand, yet it prints only the row and column followed by eleven blanks. A Gorvath, a base and a star mean very different things for the next command. The player has to find the sector on the scan to learn which one it is, and that is probably no help when the short range sensor is out of order.

I want to add the details at the end of the existing texts and not reword them. "Space storm, ", " damaged ", "Truce, ", " being repaired " and "Farstrider blocked at" all stay in place, in the same order and at the same positions. Anything that looks for those phrases still finds them. A sentence such as "blocked by a star at" would read a little better, but it would break the familiar phrase, and with the longer obstacle names it would outgrow the width that the first line of the report uses now.

For the storm, the units drawn are exactly the units lost, because nothing limits the damage on that side. With 3 units and a device called PHOTON TUBES, the present line reads "Space storm, PHOTON TUBES damaged ". The new one reads "Space storm, PHOTON TUBES damaged by 3 units". The amount is printed before `colorNormal`, so it belongs to the alert like the rest of the sentence. A loss of one unit is worded "by 1 unit".

The truce needs more care, because the present code adds the drawn units and then cuts a positive result back to 0. Printing `units` there would overstate the repair. Take a device at -2 and a draw of 5: the damage goes to 3 and is then set to 0, so only 2 units were really repaired. I therefore keep the damage as it was before the repair and print the difference afterwards. The message then ends in "by 2 units, fixed", where today it stops after " being repaired ".

The word "fixed" appears only when the damage has reached 0. If the device stands at -6 and the draw is 4, it ends at -2, and the message says "by 4 units" and nothing more. The arithmetic on `s.damage[e]` is the same as before: one addition and one limit at 0. I only read the value once more on either side of it.

`unitsText` turns the amount into an `int`. The draws are whole numbers, since `drawBelow` gives a whole part, and 1 is added to it. The repaired amount is whole as long as the damage itself is, which is probably the case throughout the game, because `repairDevices` also works in steps of one. I would still check that no other routine stores a fraction in `damage`, since a fraction would be cut off in the text, though never in the state.

The message line needs one more thing. The event texts are printed from `kMessage` on, and nothing blanks the cells behind them, so a longer message that stood there keeps its tail and the two run together. Once the sentence carries an amount, such a tail would be especially misleading. After each event I write blanks from the cursor up to `kMessageLineWidth`, which is the width the layout already reserves for this line in front of the course rose. `spaces` treats a negative count as 0, so a text that already fills the line is harmless. The blanks are written in the normal colours, also after a storm.

The longest event text has to fit in that width. The message starts at column 6, so there are 55 cells up to column 60. A truce on a device with a 14-character name, ending in "by 7 units, fixed", takes 54 of them. That is why I choose the short ", fixed" and not something like ", in working order", which would run into the rose.

For the blocked move I move the printing into `reportBlocked`, so the loop in `navigate` keeps only the decision to stop and the step back in front of the obstacle. The obstacle label takes the place of some of the eleven blanks, and the remaining ones are still written, so the field is wiped exactly as far as before. With a star in row 4, column 5, the second line today shows the sector and eleven blanks. It will show the sector, then " (star)" and four blanks. The longest label, " (Gorvath)", has ten characters and fits. A code without a label gives an empty text and therefore the eleven blanks of today.

No random draw is added, dropped or moved, and no key is read. That matters because the game has a clock and generator meant for repeatable sittings, and an extra draw would change everything that follows it. The amounts come from values that the routine already has. Energy, stardate and the position after a blocked move do not depend on any of the new code.

Tests should pin the storm text with one unit and with several, to cover the singular. For the truce they should cover a draw larger than the damage, which must report the smaller amount and "fixed", and a draw that leaves some damage, which must not say "fixed". A longer text placed on the message line beforehand should be gone after an event. The blocked report should be checked once for each of the three kinds of obstacle, together with the ship's final sector, to show that only the report has changed.

@@ -1,7 +1,10 @@
 // Warp moves (command 0): course and warp, the cruisers' first fire, repairs, space storms and
 // truces, the cost in energy and time, the deadline, and the move itself, step by step, until
-// the ship is blocked, arrives, or crosses into another quadrant.
+// the ship is blocked, arrives, or crosses into another quadrant. The reports on the way tell
+// the player how much a storm or a truce did to a device, and what blocked the ship.
 #include "ship/navigation.h"
+
+#include <string>
 
 #include "combat/enemy_attack.h"
 #include "console/console.h"
@@ -40,8 +43,21 @@
   }
 }
 
+// The amount of an event as its message ends: "by 1 unit", "by 3 units".
+std::string unitsText(float units) {
+  const int n = static_cast<int>(units);
+  return "by " + std::to_string(n) + (n == 1 ? " unit" : " units");
+}
+
+// Blanks the message line from the cursor up to the course rose, so that nothing of a longer
+// message stays behind the one just written.
+void wipeMessageTail(Game& g) {
+  g.con.putText(console::spaces(layout::kMessageLineWidth + 1 - g.con.column()));
+}
+
 // A space storm (0.08 per move) damages a random device by 1 to 4 units; a truce (0.12 per
-// move) repairs the first damaged device from that one on by 1 to 7 units.
+// move) repairs the first damaged device from that one on by 1 to 7 units, but never beyond
+// working order. The message tells the units really lost or repaired.
 void sideEvent(Game& g) {
   model::GameState& s = g.s;
   if (!(g.rng.next() <= 0.2f)) return;
@@ -55,7 +71,9 @@
     g.con.putText("Space storm, ");
     g.con.putText(s.deviceName[d]);
     g.con.putText(" damaged ");
+    g.con.putText(unitsText(units));
     g.con.colorNormal();
+    wipeMessageTail(g);
     return;
   }
   int e = 0;
@@ -65,12 +83,18 @@
   }
   if (e == 0) return;
   const float units = model::drawBelow(g, 7) + 1;
-  s.damage[e] = s.damage[e] + units;
+  const float before = s.damage[e];
+  s.damage[e] = before + units;
   if (s.damage[e] > 0) s.damage[e] = 0;
+  // Less than the units drawn when the device needed less.
+  const float repaired = s.damage[e] - before;
   g.con.moveTo(layout::kMessage);
   g.con.putText("Truce, ");
   g.con.putText(s.deviceName[e]);
   g.con.putText(" being repaired ");
+  g.con.putText(unitsText(repaired));
+  if (s.damage[e] == 0) g.con.putText(", fixed");
+  wipeMessageTail(g);
 }
 
 // The new quadrant along one axis: measured over the whole warp distance from the centre of
@@ -84,6 +108,31 @@
   return q;
 }
 
+// The cells behind the sector in the report of a blocked move: the obstacle, then blanks.
+constexpr int kObstacleWidth = 11;
+
+// What stands in a sector, with a blank in front; at most kObstacleWidth characters.
+std::string obstacleLabel(float code) {
+  if (code == model::kCruiser) return " (Gorvath)";
+  if (code == model::kBase) return " (base)";
+  if (code == model::kStar) return " (star)";
+  return "";
+}
+
+// The report of a blocked move in the two prompt rows: the sector and what stands there.
+void reportBlocked(Game& g, float row, float col) {
+  const std::string obstacle = obstacleLabel(g.s.sector[row][col]);
+  g.con.moveTo(layout::kPrompt);
+  g.con.putText("Farstrider blocked at        ");
+  g.con.moveTo(layout::kSecondPrompt);
+  g.con.putText("Sector ");
+  g.con.putNumber(row);
+  g.con.putText(" - ");
+  g.con.putNumber(col);
+  g.con.putText(obstacle);
+  g.con.putText(console::spaces(kObstacleWidth - static_cast<int>(obstacle.size())));
+}
+
 }  // namespace
 
 void navigate(Game& g) {
@@ -131,14 +180,7 @@
     const float row = course::sectorOf(s.shipRow);
     const float col = course::sectorOf(s.shipCol);
     if (s.sector[row][col] != model::kEmpty) {
-      g.con.moveTo(layout::kPrompt);
-      g.con.putText("Farstrider blocked at        ");
-      g.con.moveTo(layout::kSecondPrompt);
-      g.con.putText("Sector ");
-      g.con.putNumber(row);
-      g.con.putText(" - ");
-      g.con.putNumber(col);
-      g.con.putText(console::spaces(11));
+      reportBlocked(g, row, col);
       // Stop in front of the obstacle.
       s.shipRow = s.shipRow - s.stepRow;
       s.shipCol = s.shipCol - s.stepCol;
